The conic tests repeat the same set-up and read-back by hand: the turn-and-move transform, the linear end extensions, the difference quotients, and the reads of limits and axis direction. The repetition buries the values each case is about. It also weakens two checks, because the second read of the limits and of the axis goes into variables that can already hold the expected answer. One axis read is never compared with anything. Please have these tests say each such thing once and start every `limits` and axis check from fresh values, keeping all expected values and tolerances.

The fixture offers one shared step, `fill`, which sets the three control points and rho. Everything else that these tests have in common is written out in each body. The turn through an angle followed by the move (-2, 0.5) is spelled as a five-argument `ZRV2_transform_2d` both in the derivative test and in the `transform_conic` test. The two end extensions are two near-identical constructor calls, each followed by `set_parameters`. The difference quotient is typed out twice, component by component.

The repetition costs more than space. In the extension case the values that matter are the end, the start parameter and the end parameter: minimum, 0.0 and -0.5 for one, maximum, 1.0 and 0.8 for the other. They sit among three constants that are the same in both calls. A reader has to compare the calls argument by argument to learn that only the end differs there.

There is also a real weakness in the reads. `limits` and `curve_direction` answer through output parameters, and the tests reuse the variables they pass. In the limits test `hi` and `lo` start at -1.0, so the first check does prove that both were written. The second check, after the extensions are set, passes the same two variables again, and `hi` is again expected to be 1.0, which is what the first check has just confirmed in it.

Take that second read as an example, and suppose `limits` wrote only the minimum once a record exists. Under the present lines `hi` would still be 1.0 from the first read, provided `bounded_limits` leaves it alone in between, and `EXPECT_EQ(hi, 1.0)` would pass without having tested anything. If each check starts its own pair at -1.0, `hi` stays -1.0 in that scenario and the check fails as it should. With a correct conic both forms see 1.0 and -0.5 and pass.

The axis check has the same flaw. After `transform_conic`, `axis` is read and compared with `axis_placed` within 1e-12. Then `rebuild_conic` runs, and the same `axis` is passed again and compared within the looser 1e-9. If the second `curve_direction` wrote nothing, the old value would satisfy the second comparison easily. A new vector starts at (0, 0), which is far from any real direction, so a missing write shows up at once.

So I put the shared steps into the fixture beside `fill`, as small static functions, since none of them needs the solve state. `turn_then_move` builds the transform from an angle. `linear_extension` builds a record with fixed start and end. `expect_central_difference`, `expect_limits` and `expect_axis` each make one kind of check, and the last two declare their output variables locally. That locality is what removes the stale values, so nobody has to remember to reset anything.

I considered keeping the bodies as they are and only resetting `hi`, `lo` and `axis` before the second reads. That would repair the two checks, but it adds yet more repeated lines, and the next case could forget the reset. I also considered a factory returning a filled conic, to shorten the first two lines of the tests. A named local returned by value needs a usable copy constructor even when the copy is elided, and copying a geometry is a behaviour of its own that I don't want under these tests. The construct-then-`fill` pair therefore stays.

`linear_extension` returns the raw pointer and leaves the setter call in the test. The two setters differ by end, and seeing `set_min_end_extension` next to `ZRV_PARA_EXT_END_MIN` makes the case easy to follow. Ownership also stays as it is: the conic frees the records it holds, and the test still replaces them with null afterwards. The minimum record is still installed before the maximum one is created.

`limits` takes the maximum first and the minimum second, which is easy to swap by accident. `expect_limits` takes the lower value first, so a call reads like the interval [0, 1] or [-0.5, 1] that the comments speak of. It keeps the check of the returned `true` together with the two exact comparisons. The local `hi` and `lo` in the limits test have to stay, because `bounded_limits` still needs somewhere to write; they now serve only that call.

In the `transform_conic` test `axis0` is filled before the transform is set and is not used in any comparison around it; the later axis checks go against `axis_placed`. I drop that read, since it verifies nothing and suggests a comparison that doesn't exist. `rebuild_conic` has run before it, so I don't expect the later reads to depend on it. The local `angle` goes as well, because -1.1 can be passed straight to `turn_then_move`.

For the transform the numbers are unchanged. With the angle -1.1 the present lines pass a cosine of about 0.4536, a sine of about -0.8912 and the move (-2, 0.5), and `turn_then_move(-1.1)` passes exactly the same arguments. The loop over 0.3, -1.1 and 2.5 likewise gets the same three transforms. The quotients keep their form with h at 1e-5, and the tolerances stay at 1e-7 for the first derivative and 1e-6 for the second.

One thing changes for whoever reads a failure: the reported line is now inside the fixture function instead of the test body. The derivative loop already has a `SCOPED_TRACE` with the angle, and the two limits checks expect different lower values, so a failing comparison of the lower value can still be identified. The two axis checks differ in their tolerance, which `EXPECT_NEAR` prints. No new case is needed to pin this down, because the existing checks, now on fresh variables, are the ones that should hold.

@@ -29,6 +29,39 @@
     conic.set_conic_control_point(2, V(2.0, 0.0));
     conic.set_conic_rho(rho);
   }
+
+  // The turn through an angle about the origin, then the move by (-2, 0.5).
+  static ZRV2_transform_2d turn_then_move(double angle) {
+    return ZRV2_transform_2d(0.0, 0.0, std::cos(angle), std::sin(angle), V(-2.0, 0.5));
+  }
+
+  // A linear extension of one end with fixed start and end parameters; the setter it is given to owns it.
+  static ZRV2_end_extension* linear_extension(ZRV2_conic& conic, int end, double start, double finish) {
+    auto* extension = new ZRV2_end_extension(&conic, end, ZRV_PARA_EXT_TYPE_LINEAR, ZRV_PARA_EXT_START_TYPE_FIXED,
+                                             ZRV_PARA_EXT_END_TYPE_FIXED);
+    extension->set_parameters(start, finish);
+    return extension;
+  }
+
+  // A derivative at t is the central difference of the values at t - h and t + h.
+  static void expect_central_difference(const V& derivative, const V& below, const V& above, double h, double tol) {
+    expect_near(derivative, (above.x - below.x) / (2 * h), (above.y - below.y) / (2 * h), tol);
+  }
+
+  // limits() answers [lower, upper]; read into fresh variables, so that an end left unwritten shows.
+  static void expect_limits(ZRV2_conic& conic, double lower, double upper) {
+    double hi = -1.0, lo = -1.0;
+    EXPECT_TRUE(conic.limits(hi, lo));
+    EXPECT_EQ(hi, upper);
+    EXPECT_EQ(lo, lower);
+  }
+
+  // The untransformed axis direction, read into a fresh vector for the same reason.
+  static void expect_axis(ZRV2_conic& conic, const V& expected, double tol) {
+    V axis;
+    conic.curve_direction(axis, 0);
+    expect_near(axis, expected.x, expected.y, tol);
+  }
 };
 
 // A new conic: parabola, rho range [a, 1 - a] with a the angular resolution.
@@ -83,14 +116,14 @@
   state.phase = 1;
   for (const double angle : {0.3, -1.1, 2.5}) {
     SCOPED_TRACE(angle);
-    conic.set_current_transform(ZRV2_transform_2d(0.0, 0.0, std::cos(angle), std::sin(angle), V(-2.0, 0.5)), 0);
+    conic.set_current_transform(turn_then_move(angle), 0);
     const double t = 0.4, h = 1e-5;
     V p, d1, d2, below, above, d1_below, d1_above;
     conic.evaluate(t, &p, &d1, &d2, 1, 2);
     conic.evaluate(t - h, &below, &d1_below, nullptr, 1, 2);
     conic.evaluate(t + h, &above, &d1_above, nullptr, 1, 2);
-    expect_near(d1, (above.x - below.x) / (2 * h), (above.y - below.y) / (2 * h), 1e-7);
-    expect_near(d2, (d1_above.x - d1_below.x) / (2 * h), (d1_above.y - d1_below.y) / (2 * h), 1e-6);
+    expect_central_difference(d1, below, above, h, 1e-7);
+    expect_central_difference(d2, d1_below, d1_above, h, 1e-6);
   }
   state.phase = 0;
 }
@@ -132,10 +165,7 @@
   ZRV2_conic conic(nullptr, &state, ctx(), 1);
   fill(conic, 0.4);
   conic.rebuild_conic();
-  V axis0;
-  conic.curve_direction(axis0, 0);
-  const double angle = -1.1;
-  const ZRV2_transform_2d turn(0.0, 0.0, std::cos(angle), std::sin(angle), V(-2.0, 0.5));
+  const ZRV2_transform_2d turn = turn_then_move(-1.1);
   state.phase = 1;
   conic.set_current_transform(turn, 0);
   V placed[3], axis_placed;
@@ -149,22 +179,17 @@
     conic.evaluate(ts[i], &p, nullptr, nullptr, 0, 2);
     expect_near(p, placed[i].x, placed[i].y, 1e-12);
   }
-  V axis;
-  conic.curve_direction(axis, 0);
-  expect_near(axis, axis_placed.x, axis_placed.y, 1e-12);
+  expect_axis(conic, axis_placed, 1e-12);
   // The rebuilt axis of the moved polygon is the moved axis.
   conic.rebuild_conic();
-  conic.curve_direction(axis, 0);
-  expect_near(axis, axis_placed.x, axis_placed.y, 1e-9);
+  expect_axis(conic, axis_placed, 1e-9);
 }
 
 TEST_F(ConicCurveTest, LimitsReferencePointAndPointOnlyArrayEvaluation) {
   ZRV2_conic conic(nullptr, &state, ctx(), 1);
   fill(conic, 0.5);
   double hi = -1.0, lo = -1.0;
-  EXPECT_TRUE(conic.limits(hi, lo));
-  EXPECT_EQ(hi, 1.0);
-  EXPECT_EQ(lo, 0.0);
+  expect_limits(conic, 0.0, 1.0);
   EXPECT_FALSE(conic.bounded_limits(hi, lo));
   EXPECT_EQ(conic.period(), 0.0);
   EXPECT_EQ(conic.discontinuity_count(), 0);
@@ -172,17 +197,9 @@
   expect_near(conic.reference_point(r, 0), 1.0, 1.0);  // the parabola's vertex at 0.5
   // Enabled extensions widen [0, 1] only outwards: a minimum end at -0.5 does, a maximum end at 0.8
   // does not.
-  auto* low = new ZRV2_end_extension(&conic, ZRV_PARA_EXT_END_MIN, ZRV_PARA_EXT_TYPE_LINEAR,
-                                     ZRV_PARA_EXT_START_TYPE_FIXED, ZRV_PARA_EXT_END_TYPE_FIXED);
-  low->set_parameters(0.0, -0.5);
-  conic.set_min_end_extension(low);
-  auto* high = new ZRV2_end_extension(&conic, ZRV_PARA_EXT_END_MAX, ZRV_PARA_EXT_TYPE_LINEAR,
-                                      ZRV_PARA_EXT_START_TYPE_FIXED, ZRV_PARA_EXT_END_TYPE_FIXED);
-  high->set_parameters(1.0, 0.8);
-  conic.set_max_end_extension(high);
-  EXPECT_TRUE(conic.limits(hi, lo));
-  EXPECT_EQ(hi, 1.0);
-  EXPECT_EQ(lo, -0.5);
+  conic.set_min_end_extension(linear_extension(conic, ZRV_PARA_EXT_END_MIN, 0.0, -0.5));
+  conic.set_max_end_extension(linear_extension(conic, ZRV_PARA_EXT_END_MAX, 1.0, 0.8));
+  expect_limits(conic, -0.5, 1.0);
   conic.set_min_end_extension(nullptr);
   conic.set_max_end_extension(nullptr);
 
